The comment in the UTF-8 tests says that the buffer forms of `Utf8ToWide` and `WideToUtf8` let a caller continue after the output fills up. No test does that: none passes the position left by a successful call into another call. Text longer than the caller's buffer depends on this, and a unit lost or repeated where two calls meet would go unnoticed. Please cover conversion in several calls through a small buffer, in both directions, with the joined result equal to the whole conversion. Also cover malformed input that is only reached in a later call.

The comment above `Text` makes a promise about the buffer forms: they advance the caller's position and return the count written, so that a caller can continue once the output is full. The header says the same in other words, since `*position` ends up past what was converted. What I miss is a check of the continuation itself. Looking at one call in isolation can show that its count and its position are right, but not that a second call starting from that position picks up exactly where the first one stopped.

The places I want to extend show the gap clearly. For a valid decode case, the loop compares `c.units` with the allocating form and `c.units.size()` with `Utf8ToWideSize`, and both of those take the whole input at once. The encode loop does the same with `WideToUtf8` and `WideToUtf8Size`. The round trip over all 16-bit units builds `bytes` and `back` in one call each. An error that only shows when a conversion starts in the middle of a text would pass all of these checks.

I want two small helpers next to `Text`, one for each direction. Each takes the input range and a room, converts repeatedly into a buffer of that room, appends what each call wrote, and returns the joined text. The tables already hold the expected results, so the existing cases can drive the helpers without any new data. The alternative is a separate test with one long input, but that would cover fewer kinds of character and would repeat expectations that the tables already state. One template for both directions is also possible, but two plain functions read more easily, and the two output string types differ anyway.

A loop that calls until the input is used up can hang if the converter is wrong. I therefore remember the position before each call and stop when the call has not moved it. The text joined so far is then normally shorter or longer than the expected one, so the comparison fails and the test run goes on. Testing the written count for zero would be weaker, because a call that writes units but forgets to advance would still loop forever and keep growing the string.

The smallest useful room differs between the directions. In decoding, every character becomes one 16-bit unit, so a room of 1 always allows progress, and I use the rooms 1 to 3. In encoding, a unit can need three bytes and a character is not split between calls. A room of 1 or 2 would therefore stop for good before such a unit, which is correct behaviour and not something these helpers should report as a failure. The encode loop uses the rooms 3 to 5 for that reason, and the helper's comment states the lower limit.

Take the bytes ED A0 BD ED B8 80, which stand for a surrogate pair written unit by unit. The present checks decode them in one call and get D83D DE00. With a room of 1, the first call writes D83D and leaves the position at offset 3, and the second writes DE00 and leaves it at offset 6. The joined text must equal the same two units. This also confirms that a pair may be divided between two calls, which follows from each unit being converted by itself.

For encoding, take `u"abcdefgh\u00E9ijkl"`, which needs 14 bytes. Today it is encoded in one call. With a room of 3, the calls write 3, 3, 2, 3 and 3 bytes. The third call stops after "gh" because the accented letter needs two bytes and only one is left, so the next call has to begin with that letter. Joined together, the pieces must be the same 14 bytes.

The round trip is the right place for a larger room, because it covers every unit value. I use 100 in both directions. The bytes from the single call are compared with the bytes encoded in pieces, and `all` is compared with the units decoded in pieces. I keep `EXPECT_TRUE` with `==` there, as the present check does, so that a failure does not print the whole text.

Malformed input in a later call needs its own test, because the helpers hide the position. With the bytes of "ab", an e acute, "cd", then E0 80 80 and "ef", and a room of two units, the first call writes "ab" and the second writes the accented letter and "c", which leaves the position at offset 5. The third call writes "d", meets the overlong sequence while one unit of room is left, and must throw `InvalidSequence` with the position at offset 6.

In that test I check only the first unit of the output after the throw, since the header promises that what was converted before the bad sequence stays there and says nothing about the rest. I also avoid the case where the buffer is already full when the bad sequence comes next, because the documentation leaves open whether that call stops normally or throws. Everything I expect follows from the documented contract, so the converter itself needs no change and the existing checks stay as they are.

@@ -21,6 +21,37 @@
 // return the count written, which lets a caller continue after the output fills up. A full buffer
 // is a normal stop, while malformed input throws InvalidSequence.
 std::u16string Text(const String &s) { return std::u16string(s.c_str(), s.length()); }
+
+// Decodes through a buffer of `room` units, carrying the position from call to call. A call that
+// does not move the position ends the loop, so the comparison fails instead of the test hanging.
+std::u16string DecodeInPieces(const char *begin, const char *end, size_t room) {
+    std::vector<char16_t> piece(room);
+    std::u16string joined;
+    const char *position = begin;
+    while (position != end) {
+        const char *before = position;
+        size_t written = Utf8ToWide(&position, end, piece.data(), piece.data() + room);
+        joined.append(piece.data(), written);
+        if (position == before)
+            break;
+    }
+    return joined;
+}
+
+// The same for encoding. `room` must be at least 3, or a three-byte character never fits.
+std::string EncodeInPieces(const char16_t *begin, const char16_t *end, size_t room) {
+    std::vector<char> piece(room);
+    std::string joined;
+    const char16_t *position = begin;
+    while (position != end) {
+        const char16_t *before = position;
+        size_t written = WideToUtf8(&position, end, piece.data(), piece.data() + room);
+        joined.append(piece.data(), written);
+        if (position == before)
+            break;
+    }
+    return joined;
+}
 
 struct DecodeCase {
     const char *name;
@@ -80,6 +111,9 @@
             // The size query counts units without a terminator, so a caller who wants one must add
             // room for it.
             EXPECT_EQ(c.units.size(), Utf8ToWideSize(begin, end)) << c.name;
+            // Every character is one unit, so even a room of 1 gets through the input.
+            for (size_t room = 1; room <= 3; ++room)
+                EXPECT_EQ(c.units, DecodeInPieces(begin, end, room)) << c.name << ", room " << room;
         } else {
             EXPECT_THROW(Utf8ToWide(begin, end), InvalidSequence) << c.name;
             EXPECT_THROW(Utf8ToWideSize(begin, end), InvalidSequence) << c.name;
@@ -112,6 +146,21 @@
     // five units decoded before it stay in the output.
     EXPECT_EQ(text + 6, position);
     EXPECT_EQ(std::u16string(u"ab\u00E9cd"), std::u16string(out, 5));
+}
+
+TEST(Utf8ToWideTest, MalformedInputInALaterCallThrowsAtTheBadSequence) {
+    // Two units fit per call: "ab", then the e acute and "c". The third call writes "d" and still
+    // has room for one unit when it meets the overlong E0 80 80.
+    const char text[] = "ab\xC3\xA9" "cd\xE0\x80\x80" "ef";
+    const char *end = text + sizeof text - 1;
+    char16_t out[2];
+    const char *position = text;
+    EXPECT_EQ(2u, Utf8ToWide(&position, end, out, out + 2));
+    EXPECT_EQ(2u, Utf8ToWide(&position, end, out, out + 2));
+    EXPECT_EQ(text + 5, position);
+    EXPECT_THROW(Utf8ToWide(&position, end, out, out + 2), InvalidSequence);
+    EXPECT_EQ(text + 6, position);
+    EXPECT_EQ(std::u16string(u"d"), std::u16string(out, 1));
 }
 
 struct EncodeCase {
@@ -144,6 +193,8 @@
         String8 bytes = WideToUtf8(begin, end);
         EXPECT_EQ(c.bytes, std::string(bytes.c_str(), bytes.length()));
         EXPECT_EQ(c.bytes.size(), WideToUtf8Size(begin, end));
+        for (size_t room = 3; room <= 5; ++room)
+            EXPECT_EQ(c.bytes, EncodeInPieces(begin, end, room)) << "room " << room;
     }
 }
 
@@ -156,6 +207,10 @@
     String8 bytes = WideToUtf8(all.data(), all.data() + all.size());
     String back = Utf8ToWide(bytes.c_str(), bytes.c_str() + bytes.length());
     EXPECT_TRUE(all == Text(back));
+    // The same text in many calls, with the position carried over from each call to the next.
+    EXPECT_TRUE(std::string(bytes.c_str(), bytes.length()) ==
+                EncodeInPieces(all.data(), all.data() + all.size(), 100));
+    EXPECT_TRUE(all == DecodeInPieces(bytes.c_str(), bytes.c_str() + bytes.length(), 100));
 }
 
 // The output ends exactly where the next character no longer fits; the
